The docking test places the player window only at the top-left corner of the screen, at one size. There the docked position and the offset from the player are the same numbers, so a mix-up of the two would pass.

Please cover docking next to a player window placed elsewhere, including at negative screen coordinates, and next to one of another size. Also cover a video window dropped just inside the player's bottom edge, and one dropped over its middle. When a docking check fails, the message should show the whole result, because today it gives only the position.

DockToPlayer returns a position in screen pixels, a docked flag and an offset relative to the player window's top-left corner. The test passes it a player rectangle of 416 by 181 at 0,0. With that origin, a screen position and an offset from the player are the same pair of numbers. In the docked cases the table therefore repeats one point twice, as in the move to 0,182, which expects position 0,180 and offset 0,180.

This leaves a real hole. An implementation that copied the docked position into the offset, or that compared against the player's width and height instead of its edges, would satisfy these expectations. The header promises an offset relative to the player's corner, and a player window is not tied to the corner of the screen. The test should fail if either mistake creeps in.

The cheapest way to close the hole is to run the existing table at several player origins. The cases stay written for a player at 0,0, and the loop shifts the move, the player rectangle and the expected position by the same origin. The expected offset stays as written, because it is relative to the player. For an undocked case the position shifts too and the offset remains the default point. A second table with hand-shifted numbers would say the same thing at greater length, and it would be easy to get wrong.

Take the move to 0,182 again. Today the only player it meets is the one at 0,0, and the expected result is 0,180 with offset 0,180. With the origin 300,200 the move becomes 300,382 and the player's last row is 380, so the expected position is 300,380 while the offset is still 0,180. A result that returned the position as the offset now fails. I keep 0,0 among the origins so that the present checks still run unchanged, and I add -1280,120 because a window on a monitor to the left of the main one has negative x coordinates.

Moving the player does not vary its size, so a separate short test uses a player of 300 by 100 at 100,50. The one-pixel overlap then puts the docked x at 399 and the docked y at 149. A move to 403,80 should give 399,80 with offset 299,30, and a move to 150,153 should give 150,149 with offset 50,99. A move to 403,200 is close to the right edge horizontally but lies below this shorter player, so it should stay where it is. With a height of 181 the player would reach past y 200, so that last check also catches a fixed height.

The table gains two moves that start over the player itself. The one to 200,175 is just inside the bottom edge and should snap down to 200,180, which matches the header's rule of being within 10 px of the edge. The corner case at 420,178 already approaches from that side, but it involves both edges at once. The move to 200,100 is far from both the right and the bottom edge, so it should stay free. I keep these values well clear of the 10 px limit, so they do not depend on how an exact distance of ten is rounded.

The failure message needs attention as well. It prints the move and the resulting position, yet the comparison covers the docked flag and the offset too. Once offsets differ from positions, a wrong offset would fail with a message whose printed position looks correct. A small Describe helper puts position, docked state and offset into one string. It prints the offset for an undocked result as well, since a stray offset there is also a mismatch. The message in the shifted loop names the player's origin, so the failing combination can be identified.

All of this stays within the test. The shifting uses ordinary QPoint arithmetic and QRect::translated, and the strings only need the standard string header. The comment above the player rectangle calls it the default place and size, so it should now explain that the table is written for that place and that the loop moves it.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Points and docking results as text, for the failure messages.
+std::string Describe(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const DockedPosition& result)
+{
+    return Describe(result.position) + (result.docked ? " docked" : " free") + " with offset "
+           + Describe(result.offset);
+}
 
 TEST(VideoLayout, PictureAtAnAspectOf133InsideTheFrame)
 {
@@ -39,7 +53,8 @@
 
 TEST(VideoLayout, DocksToThePlayerWindowsRightAndBottomEdges)
 {
-    // The player window at its default place and size.
+    // The player window at its default place and size. The cases are written
+    // for this place; the loop below also moves them elsewhere.
     const QRect player(0, 0, 416, 181);
     struct Case {
         QPoint moved;
@@ -57,16 +72,42 @@
         {{0, 182}, {{0, 180}, true, {0, 180}}},
         {{-408, 185}, {{-408, 180}, true, {-408, 180}}},
         {{-409, 185}, {{-409, 185}, false, {}}},
+        // Just inside the bottom edge, and over the player's middle.
+        {{200, 175}, {{200, 180}, true, {200, 180}}},
+        {{200, 100}, {{200, 100}, false, {}}},
         {{430, 171}, {{430, 171}, false, {}}},
         // The corner: both edges.
         {{420, 178}, {{415, 180}, true, {415, 180}}},
         {{200, 600}, {{200, 600}, false, {}}},
     };
-    for (const Case& c : cases) {
-        const DockedPosition got = DockToPlayer(c.moved, player);
-        EXPECT_EQ(got, c.expected) << c.moved.x() << "," << c.moved.y() << " gave "
-                                   << got.position.x() << "," << got.position.y();
+    // The position follows the player window, the offset from it stays.
+    const QPoint origins[] = {{0, 0}, {300, 200}, {-1280, 120}};
+    for (const QPoint& origin : origins) {
+        for (const Case& c : cases) {
+            const QPoint moved = c.moved + origin;
+            DockedPosition expected = c.expected;
+            expected.position += origin;
+            const DockedPosition got = DockToPlayer(moved, player.translated(origin));
+            EXPECT_EQ(got, expected) << Describe(moved) << " with the player at "
+                                     << Describe(origin) << " gave " << Describe(got);
+        }
     }
 }
 
+TEST(VideoLayout, DocksToAPlayerWindowOfAnotherSize)
+{
+    // Docked positions overlap its right edge at 399, its bottom edge at 149.
+    const QRect player(100, 50, 300, 100);
+
+    const DockedPosition beside = DockToPlayer({403, 80}, player);
+    EXPECT_EQ(beside, (DockedPosition{{399, 80}, true, {299, 30}})) << Describe(beside);
+
+    const DockedPosition below = DockToPlayer({150, 153}, player);
+    EXPECT_EQ(below, (DockedPosition{{150, 149}, true, {50, 99}})) << Describe(below);
+
+    // Near the right edge's x, but below the player's bottom.
+    const DockedPosition past = DockToPlayer({403, 200}, player);
+    EXPECT_EQ(past, (DockedPosition{{403, 200}, false, {}})) << Describe(past);
+}
+
 }  // namespace
